When a loaded form's field has several widgets, setting its value draws every widget in the font, size and colour of the first widget that has a rectangle. A widget with its own default appearance loses it: a small red copy of a field turns into the large black text of its sibling. Each widget should show the value in the default appearance that applies to it, its own or the one it inherits. Text should go to Helvetica only for the widgets whose own font cannot show the value, and the other widgets should keep their fonts.

DrawFormFaces plans one WidgetFace per widget, with its own rectangle, colours, border width, quadding and turn. It then looks up DA once, for faces.front().widget, and passes the resulting DefaultLook to DrawFaces for all of them. The comment there admits it: a widget's own DA is taken where the first one has it. So the font, size and text colour are the part of a face that does not follow the widget, although PlanWidget already resolves Q per widget through the same Inherited helper.

This is visible in ordinary forms. A field such as a customer name is often repeated, large on the first page and small in a footer, and each widget carries a DA for its place. Since DrawFaces removes a widget's AP before it draws the new one, the former look of the second widget is gone once a value is set.

Take a text field with two widgets, where the first has the DA "/Helv 12 Tf 0 g" and the second has "/TiRo 8 Tf 1 0 0 rg", and both fonts can show the value. Today look is read from the first string only, so both widgets get Helv at 12 in black. With the new lines the first widget stays as it is, and the second is drawn in TiRo at 8 in red.

The font fallback has the same flaw on a larger scale. There is one FaceText for the field, and when the first widget's font cannot be resolved or lacks a character of the value, ShowInFallback fills that one FaceText for all widgets. Suppose Helv in the example lacks a character that TiRo has. Today both widgets go to the fallback font at 12 in black. Afterwards only the first does, and the second shows the value in TiRo at 8 in red.

The look therefore belongs in WidgetFace, and PlanWidget is the place to fill it, right after Q. A DA that is not a string leaves the look as it was initialised, because DrawFormFaces creates each face with empty braces. That equals the DefaultLook{} the present code uses for the same case, so a widget without a usable DA still ends up in the fallback font at an automatic size.

The encoded text cannot simply move into WidgetFace as well. The codes depend on the font, so each font needs its own encoding of the value, but most widgets of a field probably share a font. Calling ShowInFallback per widget would be worse still, because FallbackFont makes a new indirect dictionary each time and is meant to serve the faces of one field. A field with forty widgets in an unusable font would add forty identical font dictionaries to the file.

So I introduce FaceTexts, which holds the texts of one field. IndexFor takes a look and returns the index of the FaceText to draw with. It resolves a font name and encodes the value in that font on first request, remembers the answer, and makes the fallback text at most once. Names whose font fails are remembered too, and they point at the shared fallback entry, so a bad font is not tried again for the next widget.

I use indexes instead of pointers because the texts live in a vector that may grow while faces are being assigned. A pointer into it, taken for the first widget, could dangle once the second widget brings another font. The index stays valid, and DrawFaces turns it into a reference only when no more texts are added.

The cheaper alternative is to group widgets by DA string and run the present code once per group. That keeps DrawFaces untouched, but two strings that differ only in size or colour would encode the value twice, and two groups that both need the fallback would each make their own dictionary. Keying on the font name avoids both, since size and colour play no part in encoding.

DrawFaces loses its separate look and text parameters and takes FaceTexts in their place. Inside the loop it passes face.look and the widget's own text to DrawFormText or DrawFormList, whose parameters stay as they are. Selection, flags and combCells remain values of the field, computed as before.

DrawControlInFallback also calls DrawFaces, so it has to follow. Its look carries the control's size and text colour and names no font, which makes IndexFor answer with the fallback directly. It can therefore pass nullptr for the form's resources, as no font is ever looked up in them. The single face it builds receives that look and that index, and a control is drawn in its fallback font exactly as today.

One consequence deserves to be stated plainly. If only the first widget has a DA of its own, its siblings take that look today by accident. They will now take whatever Inherited finds for them, probably the field's DA or the form's. That is the look they are entitled to, and it matches how their Q is already found, but the result does differ from the present one.

The order of work in DrawFormFaces stays safe. Widgets that cannot be planned still lose their AP, and the function still returns before any font is touched when no face remains. Only then are the texts chosen, in a loop over the planned faces, so a field without drawable widgets adds no fallback dictionary. std::move is now used directly, so I include utility for it.

A test should set a value on a field whose two widgets have different DAs, and check the font name, size and colour operator in each normal appearance. A second case should give the first widget a font missing from the resources and expect the fallback there and the second widget's font in the other. A third should have two widgets that both fall back and check that their resources refer to the same font object. A field whose widgets all inherit one DA should come out as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "content/paths.h"
 #include "content/resource_names.h"
@@ -138,6 +139,64 @@
   EncodeIn(FallbackFont(doc), entry, kMissingCharacter, out);
 }
 
+// The texts the widgets of one field show: its value in each font that
+// their default appearances name. A font is resolved, and the value
+// encoded in it, once; the widgets whose font cannot show the value share
+// one fallback font.
+class FaceTexts {
+ public:
+  FaceTexts(TPDFDoc* doc, const TPDFAcroField* entry, TCosObj* dr)
+      : doc_(doc),
+        entry_(entry),
+        dr_(dr),
+        texts_(ctx::Allocator<FaceText>(LibOf(doc))),
+        choices_(ctx::Allocator<Choice>(LibOf(doc))) {}
+
+  // The index (see At) of the text a face of this look shows. Indexes
+  // stay good when further texts are made; references do not.
+  size_t IndexFor(const DefaultLook& look) {
+    if (!look.hasFont) return Fallback();
+    for (const Choice& choice : choices_)
+      if (choice.font == look.font) return choice.text;
+    const size_t text = ShownIn(look.font);
+    choices_.push_back(Choice{look.font, text});
+    return text;
+  }
+  const FaceText& At(size_t index) const { return texts_[index]; }
+
+ private:
+  // The text chosen for a font name, the fallback's where the font fails.
+  struct Choice {
+    TULAtom font;
+    size_t text;
+  };
+  static constexpr size_t kNotMade = static_cast<size_t>(-1);
+
+  size_t ShownIn(TULAtom name) {
+    FaceFont font;
+    FaceText text(LibOf(doc_));
+    if (!ResolveFormFont(doc_, dr_, name, &font) || !EncodeIn(font, entry_, 0, &text)) return Fallback();
+    texts_.push_back(std::move(text));
+    return texts_.size() - 1;
+  }
+  size_t Fallback() {
+    if (fallback_ == kNotMade) {
+      FaceText text(LibOf(doc_));
+      ShowInFallback(doc_, entry_, &text);
+      texts_.push_back(std::move(text));
+      fallback_ = texts_.size() - 1;
+    }
+    return fallback_;
+  }
+
+  TPDFDoc* doc_;
+  const TPDFAcroField* entry_;
+  TCosObj* dr_;
+  ctx::Vector<FaceText> texts_;
+  ctx::Vector<Choice> choices_;
+  size_t fallback_ = kNotMade;
+};
+
 // ---- the face of a widget, from its default appearance and MK ----
 
 // One widget of a field as its face is drawn.
@@ -148,6 +207,8 @@
   double borderWidth;
   int32_t quadding;  // 0 left, 1 centred, 2 right
   int32_t turn;      // counter-clockwise, 0, 90, 180 or 270
+  DefaultLook look;  // of the default appearance that applies to the widget
+  size_t text;       // what it shows, by its index in the field's FaceTexts
 };
 
 // The face's font is named in the appearance's own resources: the form's
@@ -327,18 +388,19 @@
 
 // Draws a new normal appearance of the value in each widget, in place of
 // those it had.
-void DrawFaces(const TPDFAcroField* entry, const ctx::Vector<WidgetFace>& faces, const DefaultLook& look,
-               const FaceText& text, uint32_t combCells) {
+void DrawFaces(const TPDFAcroField* entry, const ctx::Vector<WidgetFace>& faces, const FaceTexts& texts,
+               uint32_t combCells) {
   const bool list = entry->type == PDFAcroFieldListBox;
   const uint32_t selection = list ? Selection(entry->field) : kNoSelection;
   const uint32_t flags = entry->type == PDFAcroFieldText ? static_cast<uint32_t>(entry->flags) : 0;
   for (const WidgetFace& face : faces) {
+    const FaceText& text = texts.At(face.text);
     cos::DictRemoveKey(face.widget, cos::KeyAtom(face.widget->doc, names::AP));
     DrawAppearance(face.widget, kNormalAppearance, nullptr, face.rect, face.turn, nullptr, [&](TPBX* box) {
       if (list)
-        DrawFormList(box, text.font, look, face, text.options, selection);
+        DrawFormList(box, text.font, face.look, face, text.options, selection);
       else
-        DrawFormText(box, text.font, look, face, text.codes, flags, combCells);
+        DrawFormText(box, text.font, face.look, face, text.codes, flags, combCells);
     });
   }
 }
@@ -359,16 +421,16 @@
 // in the control's frame, colours, size and horizontal alignment.
 void DrawControlInFallback(TPDFDoc* doc, const TPDFAcroField* entry) {
   const TPDFAcroObject* c = entry->control;
-  FaceText text(LibOf(doc));
-  ShowInFallback(doc, entry, &text);
-  DefaultLook look;
+  DefaultLook look;  // names no font, which asks for the fallback
   look.size = c->fontSize;
   look.color = c->textColor;
+  FaceTexts texts(doc, entry, nullptr);
+  const size_t text = texts.IndexFor(look);
   const int32_t align = c->kind == PDFAcroEditBox && c->align >= 0 && c->align <= 8 ? c->align : 0;
   auto faces = ctx::MakeVector<WidgetFace>(LibOf(doc));
-  faces.push_back(
-      WidgetFace{entry->field, c->rect, c->borderColor, c->backgroundColor, c->borderWidth, align % 3, 0});
-  DrawFaces(entry, faces, look, text, 0);
+  faces.push_back(WidgetFace{entry->field, c->rect, c->borderColor, c->backgroundColor, c->borderWidth,
+                             align % 3, 0, look, text});
+  DrawFaces(entry, faces, texts, 0);
 }
 
 bool DrawControlFace(TPDFDoc* doc, const TPDFAcroField* entry, TCosObj* dr) {
@@ -473,6 +535,8 @@
   if (IsNumber(w) && cos::NumberGetValue(w) >= 0) face->borderWidth = cos::NumberGetValue(w);
   TCosObj* q = Inherited(widget, field, form, names::Q);
   face->quadding = q->type == CosTypeInteger && q->intValue >= 0 && q->intValue <= 2 ? q->intValue : 0;
+  TCosObj* da = Inherited(widget, field, form, names::DA);
+  if (da->type == CosTypeString) face->look = ReadDefaultLook(cos::LibOf(widget), da);
   return true;
 }
 
@@ -498,15 +562,11 @@
       cos::DictRemoveKey(widget, CachedAtom(lib, names::AP));  // no face of the old value stays
   });
   if (faces.empty()) return;
-  // Every widget of a field shows its value in the same default look; a
-  // widget's own DA is taken where the first one has it.
-  TCosObj* da = Inherited(faces.front().widget, field, form, names::DA);
-  const DefaultLook look = da->type == CosTypeString ? ReadDefaultLook(lib, da) : DefaultLook{};
-  FaceText text(lib);
-  FaceFont font;
-  if (!look.hasFont || !ResolveFormFont(doc, dr, look.font, &font) || !EncodeIn(font, entry, 0, &text))
-    ShowInFallback(doc, entry, &text);
-  DrawFaces(entry, faces, look, text, CombCells(entry, form));
+  // Each widget shows the value in its own default look, and in the
+  // fallback font only where its own font cannot show it.
+  FaceTexts texts(doc, entry, dr);
+  for (WidgetFace& face : faces) face.text = texts.IndexFor(face.look);
+  DrawFaces(entry, faces, texts, CombCells(entry, form));
 }
 
 }  // namespace
